Clap sync runs in the background while the project stays editable. If the user replaces the video before it finishes, the offset measured on the old movie is written to the new one, which then sits out of step with the recording. A sync result should only reach the movie it was measured on. If that video was replaced, tell the user to sync again; if no video is left, end quietly.

syncVideoByClaps hands the worker a movie path and a list of reference times, and the continuation later runs on the bar's own thread. Between the two, the project can change. The continuation captures only this, so by the time it calls applyVideoOffset it no longer knows which movie the number came from. applyVideoOffset then writes to whatever videoTracks.first() is at that moment. Its only protection is an isEmpty test, which catches removal but not replacement. Replacement is an ordinary action: the toolbar can import a video at any time, and importVideo makes the new track the only one when append is false.

Take a project whose first track is a.mp4, with an estimate that will come out at 2.5. While the worker runs, the user imports b.mp4, whose offset is 0. Under the present lines the continuation receives 2.5 and b.mp4 ends up with offset 2.5, although nobody has listened to its sound. With the new lines the continuation compares b.mp4 with the captured a.mp4, shows a message asking for another sync, and leaves the offset at 0. If a.mp4 is still first, the names match and 2.5 is written as before.

The other outcomes have the same flaw. A failed estimate or a missing clap is reported even when the movie it concerns has gone, so the user could read that b.mp4 has no clap when it was a.mp4 that lacked one. For that reason I place the check at the top of the continuation, before done.result() is read, and not just before the offset is applied. When the list is empty I return without a message, matching how the command ends when it starts without a track. This also avoids a pointless undo step, because updateProject pushes one even when nothing changes.

I identify the movie by fileName, since the path given to the worker is built from that stored name. The track's display name is a weaker key, as two imports could share it. The comparison relies on an import not reusing the stored name of a different movie, which is probably so but should be checked in importVideo. If the user removes the track and undoes that before the estimate finishes, the name matches again and the result is rightly applied. I could have passed the name into applyVideoOffset, but its signature is public and has other callers, so the check belongs in the sync itself. The isEmpty test there stays, because first() needs a track whoever calls. Its comment has to change, since the sync now handles removal earlier.

A test should start a sync on a movie with an audible clap, replace the first track before returning to the event loop, and then wait for the error. It should expect the new track's offset to be unchanged. A second case should clear the tracks instead and expect no error and no additional undo step from the sync. The unchanged track should still receive its offset.

@@ -21,6 +21,8 @@
 
 const QString kNoClap = QStringLiteral(
     "クラップが見つかりません。収録時にクラップ(またはクラップボタン)を入れてください。");
+const QString kVideoChanged = QStringLiteral(
+    "同期中に動画が変更されたため、位置合わせを中止しました。もう一度「クラップで同期」を実行してください。");
 const QString kVideoSaved = QStringLiteral("動画を書き出しました: ");
 
 } // namespace
@@ -66,9 +68,22 @@
     // Marker times are read here, on the calling thread. The worker gets its own copies of the
     // path and the list and never touches the document.
     const QList<double> references = clapReferenceTimes(project.markers);
+    // The estimate is true of this movie alone, so the continuation gets its stored name to
+    // compare with the first track at that time.
+    const QString fileName = project.videoTracks.first().fileName;
     QtConcurrent::run([movie, references] {
         return VideoExportEngine::estimateOffset(movie, references);
-    }).then(this, [this](QFuture<std::optional<double>> done) {
+    }).then(this, [this, fileName](QFuture<std::optional<double>> done) {
+        // The project stays editable while the estimate runs. Whatever the outcome, it says
+        // nothing about another movie, so this is tested before the result is read. With no track
+        // left the sync ends with no message, as it does when started without one.
+        const QList<VideoTrack>& tracks = document().project().videoTracks;
+        if (tracks.isEmpty())
+            return;
+        if (tracks.first().fileName != fileName) {
+            m_model.showError(kVideoChanged);
+            return;
+        }
         std::optional<double> offset;
         try {
             offset = done.result();
@@ -77,8 +92,9 @@
                 QStringLiteral("同期に失敗: ") + describeError(std::current_exception()));
             return;
         }
-        // There are three outcomes: an exception reports its description, an empty result means no
-        // offset was found, and a number is written to the project.
+        // For the movie still in place there are three outcomes: an exception reports its
+        // description, an empty result means no offset was found, and a number is written to the
+        // project.
         if (!offset)
             m_model.showError(kNoClap);
         else
@@ -106,8 +122,8 @@
 void TransportBar::applyVideoOffset(double offsetSeconds)
 {
     document().updateProject(undoStack(), [offsetSeconds](PodProject& p) {
-        // The tracks may have been removed while the estimate ran, so the list is tested again
-        // before first() is used.
+        // The clap sync checks its movie before it calls this. The list is tested here as well,
+        // because first() needs a track whoever the caller is.
         if (!p.videoTracks.isEmpty())
             p.videoTracks.first().offset = offsetSeconds;
     });
